The views benchmark reports one time for a whole refresh: wrapping the series, writing the option texts of the plots and reading the values back. When that time grows, nothing tells whether a writer or the reading became slower. The time of each option text, and of reading a refresh's values, should also be reported on its own, with a rate for the reading. The combined benchmark must keep its name and unit. Its reading also leaves out the spectrum and the histogram, although the file says every value is read, so they should be included.

SixWritersAndFirstRefreshes does everything in one timed loop. Each iteration makes the enumerators through InfoOf, passes them to the writers in Rhyth::PlotOptions, with WriteHistogram called once for each value of its flag, and then reads values with ReadAll. The single registration reports one number in milliseconds. That number is useful as a total for a first refresh, but it cannot say where the time goes.

This matters because the stages differ a lot in kind. I know that the views' enumerator finds its range by walking its whole series on every GetRange call, and that it keeps no result. A writer over the intervals or the scatter points therefore probably costs time in proportion to the beats, while the spectrum and histogram writers work on much shorter series. In the total, a spectrum writer that became several times slower could easily disappear in the noise of the long scans.

There is a second gap in the reading. The header comment says that a first refresh reads every value as the script does, but the last statement of the loop calls ReadAll for rr, x and y only. The power and bins enumerators are made and given to their writers, yet their values are never fetched. If I time the reading separately, it should cover the whole set that the comment describes, so I settle that at the same time.

The obvious way to split the work would be to copy the wrapping code into each new benchmark. That gives several copies of the data ids and scale factors, which can drift apart until the separate times no longer describe the same work as the total. I prefer to move the wrapping into one function, WrapSeries, which returns a small ViewEnums struct with the five interface pointers. The ids, units, scales and shared day.state are unchanged, and so is the order in which the enumerators are made.

The combined loop can then unpack that struct with a structured binding that uses the old names rr, power, bins, x and y. The writer calls stay exactly as they are, which makes it easy to see that this benchmark still does the same writing. The binding refers to a ViewEnums object local to the iteration, so the enumerators still live for one iteration and are released inside the timed loop, as they are today.

For the writers I use one template, OneWriter, registered through BENCHMARK_CAPTURE with a lambda for each option text. The two forms of the histogram get their own entries, because their flag selects different ranges and labels. Six handwritten benchmark functions would repeat the same setup and loop and differ only in one call. With the capture, the reported names become OneWriter/Tachogram, OneWriter/DeltaHistogram and so on, so the library's name filter can select one of them.

OneWriter makes its enumerators once, before the timed loop. That is sound because the writers receive the IEtchEnumInfo face, which offers a name, a count, a range and a unit but no position to move. Since the range is searched again on each call, a later iteration does not get a cheaper scan than the first. Leaving the wrapping out also keeps the time for the short series from being partly the cost of making five enumerators.

Reading is different, because it does consume the enumerators. ReadAll fetches until a call returns nothing, which leaves the position at the end, so a second pass over the same object would count zero values. WrapAndRead therefore wraps the series anew in each iteration, and its name says so. Pausing the timer around the wrapping is possible, but that call has a cost of its own in every iteration, and a handful of allocations is probably small beside the reading of a full day. I accept that share instead of hiding it.

As an example, take 100,000 intervals, 100,000 scatter points, a spectrum of 500 values and a histogram of 60 bins. The present statement sums 100,000 values from rr, 100,000 from x and 100,000 from y, which is 300,000. ReadRefresh adds power and bins and returns 300,560. WrapAndRead adds this count up over the iterations and passes it to SetItemsProcessed, so the library reports values per second for the reading.

For the writers, suppose that WriteClassifier becomes two milliseconds slower per call. Under the present lines the only visible effect is that SixWritersAndFirstRefreshes rises by about two milliseconds, and any stage could be responsible. Under the new lines OneWriter/Classifier rises by about 2,000 microseconds while the other OneWriter entries stay where they were, so the cause is clear from the report.

I register the new entries in microseconds, because a text over a short series would show as a tiny fraction of a millisecond. The combined entry keeps its name and its millisecond unit, so a comparison with earlier results by name still works. Its workload grows slightly through the two extra series, about 0.2 percent more values in the example, which is worth knowing when old and new numbers are compared. The comments on the shared state, on the three counts and at the top of the file have to follow the code.

There is no result to assert here, so the check is that the program builds and that the report holds the combined entry, six OneWriter entries and WrapAndRead. The items per iteration of WrapAndRead should equal the sum of the five series' counts, with the scatter points counted once for x and once for y. A smaller count would mean that an enumerator was read twice without being made anew, or that its series could not be read. The separate times need not add up exactly to the total, because the combined loop wraps once and runs with different cache contents.

@@ -1,6 +1,8 @@
 // The plot views on a 24-hour analysis (about 100,000 beats): the six option writers with their
 // full ranges over the views' enumerators, and what a first refresh does with the data (wrap
 // the series, find the ranges, write the markup, read every value as the script does).
+// One benchmark times all of it together; the others time each writer and the reading on their
+// own, so that a slower total can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,27 @@
   return info;
 }
 
+// The enumerators of one refresh of all the plots; the two scatter plots share x and y.
+struct ViewEnums {
+  Quor::ComPtr<Rhyth::IEtchEnumInfo> rr, power, bins, x, y;
+};
+
+// Wraps the day's series in new enumerators; all of them share day.state.
+ViewEnums WrapSeries(const DayOfBeats& day) {
+  ViewEnums enums;
+  enums.rr = InfoOf(Rhyth::CreateSeriesEnum(
+      &day.rr_, {u"$Rhyth_Tachogram", day.unit.Get(), 1000}, day.state));
+  enums.power = InfoOf(
+      Rhyth::CreateSeriesEnum(&day.power, {u"$Rhyth_Spectrum", nullptr, 1e6}, day.state));
+  enums.bins = InfoOf(
+      Rhyth::CreateSeriesEnum(&day.histogram, {u"$Rhyth_Histogram", nullptr, 1}, day.state));
+  const Rhyth::ScatterEnums scatter = Rhyth::CreateScatterEnums(
+      &day.points, {u"$X", day.unit.Get(), 1000}, {u"$Y", day.unit.Get(), 1000}, day.state);
+  enums.x = InfoOf(scatter.x);
+  enums.y = InfoOf(scatter.y);
+  return enums;
+}
+
 // Reads every value as the script does on a first refresh, in blocks.
 long long ReadAll(Rhyth::IEtchEnumInfo* info) {
   Quor::ComPtr<IEnumFloatEx> values;
@@ -79,18 +102,19 @@
   return total;
 }
 
+// Reads all the series of one refresh to their ends and returns the number of values.
+long long ReadRefresh(const ViewEnums& enums) {
+  return ReadAll(enums.rr.Get()) + ReadAll(enums.power.Get()) + ReadAll(enums.bins.Get()) +
+         ReadAll(enums.x.Get()) + ReadAll(enums.y.Get());
+}
+
 void SixWritersAndFirstRefreshes(benchmark::State& state) {
   DayOfBeats day;
   for (auto _ : state) {
     // The enumerators are made afresh in every iteration, so each writer and read below meets them
-    // in their first state; all of them share day.state.
-    auto rr = InfoOf(Rhyth::CreateSeriesEnum(&day.rr_, {u"$Rhyth_Tachogram", day.unit.Get(), 1000}, day.state));
-    auto power = InfoOf(Rhyth::CreateSeriesEnum(&day.power, {u"$Rhyth_Spectrum", nullptr, 1e6}, day.state));
-    auto bins = InfoOf(Rhyth::CreateSeriesEnum(&day.histogram, {u"$Rhyth_Histogram", nullptr, 1}, day.state));
-    const Rhyth::ScatterEnums scatter = Rhyth::CreateScatterEnums(
-        &day.points, {u"$X", day.unit.Get(), 1000}, {u"$Y", day.unit.Get(), 1000}, day.state);
-    auto x = InfoOf(scatter.x);
-    auto y = InfoOf(scatter.y);
+    // in their first state.
+    const ViewEnums enums = WrapSeries(day);
+    const auto& [rr, power, bins, x, y] = enums;
     using namespace Rhyth::PlotOptions;
     benchmark::DoNotOptimize(WriteTachogram(day.source, rr.Get()));
     benchmark::DoNotOptimize(WriteSpectrum(day.source, power.Get()));
@@ -99,13 +123,50 @@
     benchmark::DoNotOptimize(WriteHistogram(day.source, bins.Get(), true));
     benchmark::DoNotOptimize(WriteClassifier(day.source, x.Get(), y.Get()));
     benchmark::DoNotOptimize(WritePoincare(day.source, x.Get(), y.Get()));
-    // The three counts are summed and passed to DoNotOptimize, which keeps the reads from being
+    // The number of values is passed to DoNotOptimize, which keeps the reads from being
     // optimised away.
-    benchmark::DoNotOptimize(ReadAll(rr.Get()) + ReadAll(x.Get()) + ReadAll(y.Get()));
+    benchmark::DoNotOptimize(ReadRefresh(enums));
   }
 }
 BENCHMARK(SixWritersAndFirstRefreshes)->Unit(benchmark::kMillisecond);
 
+// Times one writer alone, over enumerators made once outside the timed loop: a writer moves no
+// position, and the enumerators search their range anew on every call.
+template <class Writer>
+void OneWriter(benchmark::State& state, Writer write) {
+  const DayOfBeats day;
+  const ViewEnums enums = WrapSeries(day);
+  for (auto _ : state) benchmark::DoNotOptimize(write(day.source, enums));
+}
+BENCHMARK_CAPTURE(OneWriter, Tachogram, [](auto& source, auto& enums) {
+  return Rhyth::PlotOptions::WriteTachogram(source, enums.rr.Get());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWriter, Spectrum, [](auto& source, auto& enums) {
+  return Rhyth::PlotOptions::WriteSpectrum(source, enums.power.Get());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWriter, Histogram, [](auto& source, auto& enums) {
+  return Rhyth::PlotOptions::WriteHistogram(source, enums.bins.Get(), false);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWriter, DeltaHistogram, [](auto& source, auto& enums) {
+  return Rhyth::PlotOptions::WriteHistogram(source, enums.bins.Get(), true);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWriter, Classifier, [](auto& source, auto& enums) {
+  return Rhyth::PlotOptions::WriteClassifier(source, enums.x.Get(), enums.y.Get());
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneWriter, Poincare, [](auto& source, auto& enums) {
+  return Rhyth::PlotOptions::WritePoincare(source, enums.x.Get(), enums.y.Get());
+})->Unit(benchmark::kMicrosecond);
+
+// Times the reading with the wrapping it needs: a read leaves the enumerators at their ends, so
+// every iteration makes new ones. The items are the values read.
+void WrapAndRead(benchmark::State& state) {
+  const DayOfBeats day;
+  long long total = 0;
+  for (auto _ : state) total += ReadRefresh(WrapSeries(day));
+  state.SetItemsProcessed(total);
+}
+BENCHMARK(WrapAndRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
